The support helpers that move bulk data are slow on large inputs. `base64_decode` searches the alphabet for each input character and grows its result byte by byte, `read_file` gathers the whole file in a string stream and then copies it out again, and `run_command` collects output in 4096-byte pieces. Tests feed them embedded stream data, rendered pages and signed documents, so this cost is paid in many runs. Make these three helpers noticeably cheaper for large data. What they return must stay the same, including for wrapped or padded base64 and for unreadable files.

Three helpers here carry bulk data: `run_command` collects what a program prints, `base64_decode` turns text into bytes, and `read_file` loads a whole file. The engine's tests use them on data that can be large. The parser test decodes the stream data that qpdf writes into JSON, and the font oracle test reads a rendered `page.pgm`. The size of the input therefore drives the cost of all three.

`base64_decode` does the most avoidable work. For each character it calls `alphabet.find(c)`, which searches a 64-character string from the start. For `T` the match is at index 19, for `u` it is at index 46, and a line break or `=` is compared with the whole alphabet before `find` gives `npos`. That search runs once per input character, although its answer depends only on the character's value, of which there are 256.

The same function also appends one byte at a time to `out`, which starts empty and is never told how large it will become. The string has to reallocate and copy its contents several times while a long result builds up. The final size is bounded by the input length, so that information is at hand before the loop begins.

In `read_file` the waste is a second copy of the file. The bytes go from the `ifstream` into an `ostringstream`, whose buffer grows as they arrive, and `ss.str()` then builds a separate string from that buffer. For a moment the file is in memory twice. Nothing in the function needs a stream for the result, because the caller only receives a string.

`run_command` is the mildest case. It already appends straight to `result.output`, but it does so through a 4096-byte array, so a long output takes many rounds of `fread` and `append`. A larger array reduces the number of rounds. It cannot delay anything the caller sees, because the result is only returned after `pclose`.

For the decoder I replace the search with a table of 256 entries, built at compile time from the same alphabet string. Each entry holds the value of a character, or 0xFF when the character is outside the alphabet. I prefer building the table from the alphabet to typing out 256 numbers, because a reader can check the alphabet at a glance and a typing error in a number table is hard to spot. The index has to go through `unsigned char`: a plain `char` may be signed, and a byte such as 0x80 would otherwise become a negative index. Such bytes are skipped today, and the table marks them as outside the alphabet, so they are still skipped.

A table alone still leaves the shifting, the bit counter and the append for each character. Four alphabet characters always make exactly three bytes, so I add a path that takes four characters at once when no bits are waiting and at least four characters remain. It combines the four values with a bitwise or and compares the result with 64. Values from the alphabet are at most 63 and use only the low six bits, so their combination stays below 64, while a single 0xFF pushes it above. One comparison therefore covers all four characters.

When that check fails, the loop handles a single character as it does now: it skips a character outside the alphabet, or shifts in six bits and emits a byte once eight are waiting. I keep this path because the header promises that other characters are skipped, wherever they stand. Rejecting malformed text or requiring groups of four would be simpler, but it would change results. After the single path has taken four alphabet characters, `bits` is back at 0 and the fast path can resume.

Take the input `TWFu`, a line break, and `TWFu` again, nine characters in all. Under the present lines each of the nine goes through `find`, the values 19, 22, 5 and 46 produce the bytes 0x4D, 0x61 and 0x6E, and the result is `ManMan`. Under the new lines the first four characters form 0x4D616E in one step and give `Man`. The next four start with the line break, so the check fails and only the line break is consumed. The last four characters are then taken as a group, and the result is again `ManMan`.

Padding works the same way. For `TWE=` the fast path sees the `=` and declines, so the characters go through one at a time. `T` leaves 6 bits waiting, `W` makes 12 and emits 0x4D, and `E` brings the remaining 4 bits to 10 and emits 0x61. The `=` is skipped and the last 2 bits are dropped, which gives `Ma`, as today. The fast path leaves `buffer` untouched, and old bits in it do no harm, because each emitted byte is masked with 0xFF after the shift.

For the result's capacity I reserve three bytes for every full group of four characters, plus three. A remainder of up to three characters yields at most two bytes, so the reservation is always enough. Line breaks and padding only make it slightly generous. An empty input still gives an empty string.

For `read_file` I read in 64 KiB pieces and append them directly to the string that is returned. I ask `file_size` for the length and reserve it, but I treat the answer only as a hint. Resizing to the reported length and reading once would be shorter, but it would return wrong contents if the length were inaccurate, as it is for some special files that report zero. With the loop, a wrong length costs at most a reallocation or some spare capacity. I use the overload that takes an error code, since the other one throws for a missing file, whereas the function gives an empty string today.

The loop's end condition needs care. A short read sets the stream's fail state, but `gcount` still says how many bytes arrived, so the append has to come before the test. A file of exactly 65536 bytes fills the first read and leaves the stream good; the second read then delivers nothing and ends the loop. If the file cannot be opened, the first read delivers 0 bytes, the loop stops and the string is empty. Once the string stream is gone, `<sstream>` has no use here, and `<cstdint>` becomes a direct include because the table relies on its types.

Tests should pin the results rather than the speed. For the decoder, useful cases are inputs of zero to eight alphabet characters, a line break at every position of a longer text, one and two `=` at the end, and a byte above 0x7F in the middle. For `read_file`, they are a missing file, an empty one, and sizes just below, at and just above 65536 bytes, with zero bytes in the contents. For `run_command`, an output longer than 65536 bytes should come back complete.

@@ -7,10 +7,10 @@
 #include "support/test_support.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -19,6 +19,30 @@
 #include "pdf/diag.h"
 
 namespace quira::testing {
+
+namespace {
+
+// How much command output or file content is fetched at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Marks the characters outside the base64 alphabet. Its two top bits are set, and those of every
+// value in the alphabet are clear.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The base64 value of each possible character, so that decoding needs no search.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) value = kNotBase64;
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
+
+// char may be signed, so the index goes through unsigned char.
+constexpr std::uint32_t base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+}  // namespace
 
 bool require_program(const std::string& name) {
   auto result = run_command("command -v " + name + " >/dev/null 2>&1");
@@ -36,7 +60,7 @@
   std::string full = command_line + " 2>&1";
   FILE* pipe = popen(full.c_str(), "r");
   if (!pipe) return result;
-  std::array<char, 4096> buf;
+  std::array<char, kReadChunk> buf;
   std::size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) result.output.append(buf.data(), n);
   int status = pclose(pipe);
@@ -69,16 +93,36 @@
 }
 
 std::string base64_decode(std::string_view in) {
-  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  // Four characters give three bytes, and a remainder of up to three gives at most two, so the
+  // result never outgrows this.
+  out.reserve(in.size() / 4 * 3 + 3);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : in) {
-    auto at = alphabet.find(c);
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    // With no bits waiting, four characters of the alphabet make exactly three bytes and are
+    // decoded together. Any other character among them leaves the work to the single steps below.
+    if (bits == 0 && in.size() - pos >= 4) {
+      const std::uint32_t a = base64_value(in[pos]);
+      const std::uint32_t b = base64_value(in[pos + 1]);
+      const std::uint32_t c = base64_value(in[pos + 2]);
+      const std::uint32_t d = base64_value(in[pos + 3]);
+      if ((a | b | c | d) < 64) {
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        const std::array<char, 3> bytes = {static_cast<char>((group >> 16) & 0xFF),
+                                           static_cast<char>((group >> 8) & 0xFF),
+                                           static_cast<char>(group & 0xFF)};
+        out.append(bytes.data(), bytes.size());
+        pos += 4;
+        continue;
+      }
+    }
+    const std::uint32_t value = base64_value(in[pos++]);
     // Line breaks and '=' padding are not in the alphabet and are skipped here, so wrapped text
     // decodes too.
-    if (at == std::string_view::npos) continue;
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(at);
+    if (value == kNotBase64) continue;
+    buffer = (buffer << 6) | value;
     bits += 6;
     // Each character adds 6 bits, and a byte leaves as soon as 8 are waiting. For "TW" the values
     // 19 and 22 make 12 bits: the top 8 give 0x4D, and the last 4 wait for the next character or
@@ -112,9 +156,20 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  // The size only saves reallocations. The loop below decides what is read, so a size that is
+  // unknown or wrong does no harm.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+  std::array<char, kReadChunk> buf;
+  do {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // The last read usually comes up short and fails the stream, but gcount still tells how much
+    // it delivered. For a file that did not open it is 0.
+    bytes.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 struct WarningCapture::Impl {
